When `describeField` describes a number for people, it leaves out what the field table knows about it. A field measured in KiB or days prints bare digits, and a bit whose two values have words prints "on" or "off". A protected domain that owns no configuration domain prints "0", and a very large 8-byte unsigned number prints as negative.

Descriptions should give the unit ("30 days", "1 day"), add a larger unit in parentheses when the amount converts exactly ("10240 KiB (10 MiB)"), use the field's own words for bits, say "none" for a missing configuration domain, and print unsigned numbers unsigned.

`describeField` turns one field of a record into a line for people. Numbers without a case of their own end in the default branch, which is just `std::to_string(readNumber(field, record))`. The `Field` entry also carries a `unit`, documented as being for people, with "KiB", "days" and "minutes" as its examples, but this branch never looks at it. Someone who reads "10240" has to open the documentation to learn whether that means bytes, KiB or messages.

Bits have a similar gap. The `kBit` kind is documented as having words for 0 and 1 when the field has choices, and `describeField` promises numbers as words if they have one. Yet `kBool` and `kBit` share one return statement that knows only "on" and "off". The loop that looks up a word sits inside the `kEnum` case, so a bit with choices never reaches it.

Two smaller problems come from the same default branch. A `kConfigurationDomain` value of 0 means that there is no such domain, but it prints as "0", while `kReference` already prints "none" for 0. And `readNumber` returns a `std::int64_t`, so an unsigned 8-byte field with its top bit set prints as a negative number. `writeNumber` refuses to store such a value through that signed interface, but a record is plain memory and may hold any bytes, so the description should still be right.

I start with the words. A small `findChoice` in the anonymous namespace returns the matching `Choice`, or null when there is none, and both the enumeration case and the bit case use it. I prefer a pointer to an empty `string_view` as the signal, because then a choice is found by its value alone and the enumeration case keeps its exact behaviour. `kBool` shares the case with `kBit`, so a boolean with choices would print its word too; without choices, both kinds still give "on" or "off".

For units, the simplest step is to append `field.unit` after a space. That gives "30 days" and "512 KiB", but also "1 days", which looks careless next to the list case, which already distinguishes "entry" from "entries". Stripping a final "s" would be a poor rule, because it would turn a unit such as "ms" into "m". So I use a short table, `kUnits`, that gives the singular for the units it knows. A unit that is missing from the table is printed as the field spells it, for one as for any other amount.

The same table can hold the step to the next larger unit, which solves the second reading problem: 86400 seconds is correct but hard to recognise as a day. I considered replacing the stored amount with the larger unit and decided against it. The number in the configuration is the stored one, and a person who compares a description with the configuration should find the same digits. The stored amount therefore comes first, and the larger unit follows in parentheses.

The conversion must be exact. `describeNumber` divides by `perLarger` only while the remainder is zero, and it shows the last unit that it reaches. Two different amounts in one field can therefore never look equal, and no rounding rule is needed. With the unit "KiB", 10240 gives "10240" under the present lines. Under the new ones it gives "10240 KiB (10 MiB)", while 10241 gives "10241 KiB" and nothing more.

Longer chains work the same way. With the unit "seconds", 86400 divides to 1440 minutes, then to 24 hours, then to 1 day, so the line reads "86400 seconds (1 day)". An amount of 5400 seconds stops at 90 minutes, because 90 is no multiple of 60, and reads "5400 seconds (90 minutes)". Days have no larger unit in the table: weeks would rarely help, and months have no fixed length.

Zero needs its own exit. It is divisible by everything, so without the early return the loop would climb to the top of the table and print "0 KiB (0 TiB)". With it, the result is "0 KiB". A negative signed number gets its unit but no conversion, which keeps the loop purely unsigned; -1 with the unit "days" becomes "-1 days". For a value that is not a negative signed one, the cast to `std::uint64_t` either changes nothing or recovers the upper half of an unsigned 8-byte field. An 8-byte unsigned field with every bit set now reads "-1" and will read "18446744073709551615" when it has no unit.

Floats have a case of their own, so they need `withUnit` there as well. They get the unit but no larger one, because an exact remainder means little for a value that is already rounded to nine significant digits. The comparison with "1" is made on the printed digits, so a float that prints as "1" gets the singular too. A percent sign is attached without a space, since "50%" is the usual form in such output.

The configuration domain gets its own case instead of a check inside `describeNumber`, because of the kinds that end in the default branch today only that one gives 0 the meaning of "none". For a plain count, 0 is an ordinary amount. The record's own id and its domain stay in the default branch; both are 32-bit values, so they print the same digits as today, unless a table gives them a unit, which would make no sense for an id.

Structures need nothing extra. The `kStruct` case builds its line by calling `describeField` for each part, so the parts pick up units and words by themselves. The added text contains no comma, so the ", " between parts still separates them clearly.

The change is visible wherever descriptions are shown or compared, and that is its purpose. Existing tests pin "disposition" of a content action as "encrypt", and that still comes out of the choice lookup. Any other expectation on a field with a unit, or on a bit with choices, would have to be checked, as would scripts that parse these lines. What is stored and what `readNumber` returns are not involved, because everything happens after the value has been read.

Tests should pin down the plural, the singular, an unknown unit and a field without a unit. They should also cover zero, an exact conversion, an amount one above it, and a chain that stops halfway. For bits I would check both values with choices and both without. An enumeration value that has no word must still give its digits, a configuration domain of 0 must give "none", and an unsigned 8-byte field filled with 0xff must not come out negative.

@@ -41,6 +41,74 @@
 
 std::uint32_t extent(const Field& field) {
   return field.kind == Kind::kList ? 16u : field.size;
+}
+
+// Null when the value has no word.
+const Choice* findChoice(const Field& field, std::int64_t value) {
+  for (const Choice& choice : field.choices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// A unit as the fields name it, and its step to the next larger one.
+struct Unit {
+  std::string_view name;
+  std::string_view singular;
+  std::uint64_t perLarger = 0;  // how many make one of `larger`; 0 when there is none
+  std::string_view larger = {};
+};
+
+constexpr Unit kUnits[] = {
+    {"bytes", "byte", 1024, "KiB"},
+    {"KiB", "KiB", 1024, "MiB"},
+    {"MiB", "MiB", 1024, "GiB"},
+    {"GiB", "GiB", 1024, "TiB"},
+    {"seconds", "second", 60, "minutes"},
+    {"minutes", "minute", 60, "hours"},
+    {"hours", "hour", 24, "days"},
+    {"days", "day"},
+    {"weeks", "week"},
+    {"months", "month"},
+    {"years", "year"},
+};
+
+// Null for a unit that is not in the table; it is printed as it stands.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// "30 days", "1 day", "50%"; the digits alone without a unit.
+std::string withUnit(std::string digits, std::string_view name) {
+  if (name.empty()) return digits;
+  const Unit* unit = findUnit(name);
+  if (unit != nullptr && digits == "1") name = unit->singular;
+  if (name != "%") digits += ' ';
+  digits += name;
+  return digits;
+}
+
+// The stored number with its unit, then the same amount in the largest unit that divides it
+// exactly: "10240 KiB (10 MiB)".
+std::string describeNumber(const Field& field, const void* record) {
+  const std::int64_t value = readNumber(field, record);
+  if (isSigned(field) && value < 0) return withUnit(std::to_string(value), field.unit);
+  // readNumber() gives the upper half of the unsigned 8-byte numbers as negative ones.
+  std::uint64_t amount = static_cast<std::uint64_t>(value);
+  std::string line = withUnit(std::to_string(amount), field.unit);
+  if (amount == 0) return line;
+  std::string_view name = field.unit;
+  const Unit* unit = findUnit(name);
+  while (unit != nullptr && unit->perLarger != 0 && amount % unit->perLarger == 0) {
+    amount /= unit->perLarger;
+    name = unit->larger;
+    unit = findUnit(name);
+  }
+  if (name != field.unit) line += " (" + withUnit(std::to_string(amount), name) + ")";
+  return line;
 }
 
 }  // namespace
@@ -281,17 +349,19 @@
     case Kind::kFloat: {
       char digits[32];
       std::snprintf(digits, sizeof digits, "%.9g", readReal(field, record));
-      return digits;
+      return withUnit(digits, field.unit);
     }
     case Kind::kBool:
-    case Kind::kBit:
-      return readNumber(field, record) != 0 ? "on" : "off";
+    case Kind::kBit: {
+      const std::int64_t value = readNumber(field, record);
+      const Choice* choice = findChoice(field, value);
+      if (choice != nullptr) return std::string(choice->word);
+      return value != 0 ? "on" : "off";
+    }
     case Kind::kEnum: {
       const std::int64_t value = readNumber(field, record);
-      for (const Choice& choice : field.choices) {
-        if (choice.value == value) return std::string(choice.word);
-      }
-      return std::to_string(value);
+      const Choice* choice = findChoice(field, value);
+      return choice != nullptr ? std::string(choice->word) : std::to_string(value);
     }
     case Kind::kReference: {
       const std::int64_t id = readNumber(field, record);
@@ -300,6 +370,10 @@
     case Kind::kAddressMask: {
       const std::string mask = readMask(field, record);
       return mask.empty() ? "none" : mask;
+    }
+    case Kind::kConfigurationDomain: {
+      const std::int64_t domain = readNumber(field, record);
+      return domain == 0 ? "none" : std::to_string(domain);
     }
     case Kind::kStruct: {
       std::string line;
@@ -316,7 +390,7 @@
       return std::to_string(count) + (count == 1 ? " entry" : " entries");
     }
     default:
-      return std::to_string(readNumber(field, record));
+      return describeNumber(field, record);
   }
 }
 
